Checking one suspect installer file means running `gmid`, `md5` and `verify-signature` separately and comparing exit codes by hand. Add a `check-file FILE` command that gives support all three outputs in one run, clearly separated, with an exit code that is 0 only when both the digest and signature commands succeed.

The command table offers one entry per subsystem, and each entry points at a function that takes its own argument list and returns an exit code. `GmIdCommand`, `Md5DiagCommand` and `VerifySignatureCommand` can each be given a single file, but no entry runs them together. Someone with a suspect installer has to start three processes, and a script has to merge the exit codes itself.

All three functions share the signature `run` expects, so a small function here can hand the same argument vector to each in turn. That keeps the output of each part identical to its own command, which matters because support relies on those lines. I prefer this to adding options to `verify-signature`, since that would mix digest output into a command whose help text promises signature results. A line `---` between the parts marks where one ends, because the GM id output may be just an empty line.

The exit code needs a decision. A file without a GM id is not necessarily damaged, so that result is printed but does not count. The other two codes are combined with `std::max`: if the digest command returns 0 and the signature command returns 1, the two calls give 0 and 1 today, and `check-file` gives 1. If both return 0, it gives 0. The signature part still runs after a digest failure, so one run shows everything. No options are forwarded, so a file that passes `verify-signature` only with an option such as `--roots` can fail here, and the help text says that the commands run without options.

Called with no argument or with two files, `check-file` reports the mistake through `Fail` and returns 2, the usual code for wrong usage. A single argument that looks like an option, other than `--help`, still reaches the three commands, which probably reject it themselves; that has to be checked. A test should pin down the order of the parts, the two `---` lines, the 2 for a wrong argument count, and a nonzero exit when only the signature fails. The opening comment speaks of one subsystem, so it has to mention the combined check too.

@@ -1,6 +1,21 @@
-// velm-diag: what support runs to exercise one subsystem of the installer.
+// velm-diag: what support runs to exercise one subsystem of the installer, or to check one file.
+#include <algorithm>
+#include <cstdio>
+
 #include "common/tool_command.h"
 #include "diag/commands.h"
+
+// Runs gmid, md5 and verify-signature in turn on the one FILE in `args`. A missing GM id is no
+// fault of the file, so only the other two decide the exit code; both run even if one fails.
+static int CheckFileCommand(const std::vector<std::string>& args) {
+  if (args.size() != 1) return velm::tools::Fail("check-file takes exactly one FILE", 2);
+  velm::tools::GmIdCommand(args);
+  std::printf("---\n");
+  const int digest_code = velm::tools::Md5DiagCommand(args);
+  std::printf("---\n");
+  const int signature_code = velm::tools::VerifySignatureCommand(args);
+  return std::max(digest_code, signature_code);
+}
 
 // Builds velm-diag's command table and hands it with argc and argv to RunTool. Each entry pairs a
 // command name with its usage line, its help text and the function that runs it. The help texts
@@ -27,6 +42,11 @@
        "Checks the Authenticode signature of FILE as the installer does; prints kind=N, error=TEXT "
        "and one signer line per signer read. Exit 0 only for kind 0.",
        velm::tools::VerifySignatureCommand},
+      {"check-file", "FILE",
+       "Prints what gmid, md5 and verify-signature print for FILE without options, with a line "
+       "\"---\" between them. Exit 0 when md5 and verify-signature both exit 0, otherwise the "
+       "higher of their two exit codes; the exit code of gmid does not count.",
+       CheckFileCommand},
       {"discover", "[--url DISCOVERY_URL] [--suffix .DOMAIN]",
        "Asks the discovery endpoint as the installer does and prints the server prefix (exit 0) "
        "or the server error code (exit 1). The options override the settings for this run.",
